The terminal output benchmark reports one speed for one mix of output, so a slower result does not say what became slower. Coloured text, multi-byte UTF-8 and cursor moves are each a small part of the mix, and a regression in one of them nearly disappears in the total. Painting is timed together with decoding and parsing. I want a speed and a libvterm ratio for plain text, coloured text, UTF-8, and cursor moves with line erasing separately, and the fraction of our time spent painting in every result. The mixed result must keep its name, input and existing counters. A full run may take about twice as long.

The benchmark builds 64 MiB by drawing at random from a table of 17 pieces, feeds it through the model into the view, and divides the time by that of bare libvterm on the same bytes. That answers whether we are slow overall, but not which output makes us slow. The table sits inside `mixedOutput`, so no other input can be measured without changing that function.

The piece lengths show how much the mix hides. One of each piece adds up to 226 bytes. The three UTF-8 pieces take 6, 7 and 5 of them, so UTF-8 text is 18 bytes in 226, about 8 percent. The erase and the cursor pair take 3 and 8 bytes, about 5 percent together.

Suppose the UTF-8 path becomes twice as slow while every byte otherwise costs about the same. Under the present lines `ratio_to_vterm` rises by about 8 percent, which is easy to dismiss as noise between two runs. If the input is UTF-8 pieces and line breaks alone, 54 bytes in 56 belong to that path, and the ratio nearly doubles. That is the difference between a hint and a finding.

The second blind spot is painting. `ours` covers everything from the first event to the last `view.repaint()`, and `paints` only counts the repaints inside the loop. A slower `paintEvent` and a slower decoder therefore give the same picture: a lower `ours_MBps`. Timing the repaints separately tells them apart. If `ours` is 2.0 seconds and the repaints take 0.5 of them, the new counter reads 0.25. A paint regression moves that number up, and a parsing regression leaves it nearly where it was, because the loop's repaints come at a fixed rate of the same clock.

I considered more counters on the single mixed run instead of more inputs. That cannot work, because the pieces are interleaved within every 12288-byte chunk, and one call of `handleTerminalResponse` handles a whole chunk. There is no point at which the time for colour can be separated from the time for plain text. Separate inputs are the only honest way to get a number per kind.

So the table becomes a parameter. `Pieces` is a vector of C strings, `kMixedPieces` holds the same 17 entries in the same order, and `outputOf` keeps the seed 7 and takes the remainder by `pieces.size()`, which is 17 for the mix. The mixed input is therefore byte for byte what it is today, which matters because anybody comparing with older numbers relies on it.

The new tables reuse the pieces of the mix, so that a per-kind result explains the mixed one instead of introducing sequences it does not contain. Each table also has line breaks, because without them the text would only wrap. The UTF-8 pieces are repeated three times within each string, since single words with one break in four draws would give very short lines and measure mostly scrolling. The cursor table keeps the digits as something to erase and move across. Its cursor and erase sequences are 11 bytes in 24, against 11 in 226 in the mix.

The kinds still have different line lengths and different amounts of scrolling, so their MB/s values should not be compared with one another. The useful figure is each kind's own `ratio_to_vterm`, because `plainVtermSeconds` parses exactly the same bytes and carries the same line breaks. Keeping that comparison within each run also cancels part of the variation between machines.

For the size I use 16 MiB per kind. Four kinds then add 64 MiB to the existing 64, so a full run takes roughly twice as long rather than five times. With a scroll-back limited to 10000 lines, 16 MiB of these short lines fills it many times over, so the steady state is still what gets measured.

A smaller input makes the present `mb` wrong, since it is computed from `kTotalBytes`. For two iterations of 16 MiB it would claim about 134.2 MB instead of about 33.6, and both speeds would come out four times too high. The ratio would hide the mistake, because it does not use `mb` at all. Taking `bytes.size()` gives the right amount for every input, and for the mix it equals `kTotalBytes`, because `outputOf` cuts the text to the requested total.

The registered name needs care, because a filter or a script may select `BM_TerminalOutputToPaintedView`. I keep that function with its signature and registration, and let it call the shared body `measureOutput` with the mix. The kinds are registered under `BM_TerminalOutputOfKind` with `BENCHMARK_CAPTURE`, which appends `plain`, `colour`, `utf8` or `cursor` to the name. Putting the kinds under the old name would make an existing filter run more than it does now.

The paint timing goes into a small lambda used by both repaints, so neither can be left out of the sum. The final repaint is inside `ours`, so it has to be inside `painting` as well, otherwise the fraction would be slightly too low. `paints` still counts only those in the loop, so its value keeps its meaning, and the comment on the new counter states the difference. The extra cost is two clock reads per repaint, which is negligible next to painting a widget. Three places now compute elapsed seconds, so `secondsSince` replaces the long duration expression.

One thing remains to be checked: each benchmark function makes its own `StandInCore` and `SessionFixture`, so a full run now starts and ends five windows in one process, one after another. The fixture's own comments describe sharing a window as something a test file may choose, so making one per run is probably supported. I prefer that to a shared fixture, because a static one would outlive the `QApplication` in `main`, and one result should not depend on what the previous one left behind.

There is no unit test to write for a benchmark, but a run can pin down the essentials. Five results should appear, and the mixed one should be listed under its present name with its four counters still there. In every result `paint_share` should lie between 0 and 1, since the painting is a part of `ours`. For each kind, `ours_MBps` divided into `vterm_MBps` should equal `ratio_to_vterm`. Selecting a single kind by name should also work without running the mix first.

@@ -1,9 +1,11 @@
 // A remote terminal's output at full speed: 64 MiB of mixed output (plain and coloured text, UTF-8
-// of two to four bytes, cursor moves, erased lines) as the core sends it, "terminal_response" data
-// events of Base64 chunks, through the terminal model (decoding, the stream filter, libvterm, the
-// scroll-back) to the terminal view painted at 60 Hz; against vterm_input_write of the same bytes in
-// the same run, the floor of any libvterm terminal. Reported: MB/s of both and their ratio. Needs
-// BRISEN_BIN_DIR (the build's bin/ folder) for the stand-in core of the session object's window.
+// of two to four bytes, cursor moves, erased lines), then 16 MiB of each kind alone (cursor moves
+// and erased lines together), as the core sends it, "terminal_response" data events of Base64
+// chunks, through the terminal model (decoding, the stream filter, libvterm, the scroll-back) to the
+// terminal view painted at 60 Hz; against vterm_input_write of the same bytes in the same run, the
+// floor of any libvterm terminal. Reported: MB/s of both, their ratio and the painting's share of
+// our time. Needs BRISEN_BIN_DIR (the build's bin/ folder) for the stand-in core of the session
+// object's window.
 #include "widgets/terminal_view.h"
 #include "models/ffi.h"
 #include "models/terminal_model.h"
@@ -28,18 +30,36 @@
 using Json = nlohmann::ordered_json;
 
 constexpr size_t kTotalBytes = 64u * 1024 * 1024;
+constexpr size_t kKindBytes = 16u * 1024 * 1024; // of one kind of output alone
 constexpr size_t kChunkBytes = 12288; // what the stand-in core reads at a time: 16 KiB of Base64
 
-std::string mixedOutput(size_t total) {
-  static const char* const pieces[] = {
-      "drwxr-xr-x  2 user user  4096 Jan  1 12:00 ", "\x1b[01;34mfolder\x1b[0m  ", "\x1b[32mok\x1b[0m ",
-      "caf\xc3\xa9 ", "\xe4\xb8\xad\xe6\x96\x87 ", "\xf0\x9f\x98\x80 ", "\x1b[1;31mERROR\x1b[0m: ",
-      "\x1b[38;5;208mwarn\x1b[0m ", "\x1b[48;2;30;30;30m  \x1b[0m", "\x1b[K", "\x1b[2A\x1b[2B", "\t",
-      "the quick brown fox jumps over the lazy dog ", "0123456789 ", "\r\n", "\r\n", "\r\n"};
+// What an output is drawn from, each piece as often as the others.
+using Pieces = std::vector<const char*>;
+
+const Pieces kMixedPieces = {
+    "drwxr-xr-x  2 user user  4096 Jan  1 12:00 ", "\x1b[01;34mfolder\x1b[0m  ", "\x1b[32mok\x1b[0m ",
+    "caf\xc3\xa9 ", "\xe4\xb8\xad\xe6\x96\x87 ", "\xf0\x9f\x98\x80 ", "\x1b[1;31mERROR\x1b[0m: ",
+    "\x1b[38;5;208mwarn\x1b[0m ", "\x1b[48;2;30;30;30m  \x1b[0m", "\x1b[K", "\x1b[2A\x1b[2B", "\t",
+    "the quick brown fox jumps over the lazy dog ", "0123456789 ", "\r\n", "\r\n", "\r\n"};
+
+// The kinds of the mixed output, each alone but for the line breaks, so that its lines scroll too.
+const Pieces kPlainPieces = {
+    "drwxr-xr-x  2 user user  4096 Jan  1 12:00 ", "the quick brown fox jumps over the lazy dog ",
+    "0123456789 ", "\t", "\r\n", "\r\n"};
+const Pieces kColourPieces = {
+    "\x1b[01;34mfolder\x1b[0m  ", "\x1b[32mok\x1b[0m ", "\x1b[1;31mERROR\x1b[0m: ",
+    "\x1b[38;5;208mwarn\x1b[0m ", "\x1b[48;2;30;30;30m  \x1b[0m", "\r\n"};
+const Pieces kUtf8Pieces = {
+    "caf\xc3\xa9 caf\xc3\xa9 caf\xc3\xa9 ",
+    "\xe4\xb8\xad\xe6\x96\x87 \xe4\xb8\xad\xe6\x96\x87 \xe4\xb8\xad\xe6\x96\x87 ",
+    "\xf0\x9f\x98\x80 \xf0\x9f\x98\x80 \xf0\x9f\x98\x80 ", "\r\n"};
+const Pieces kCursorPieces = {"\x1b[K", "\x1b[2A\x1b[2B", "0123456789 ", "\r\n"};
+
+std::string outputOf(const Pieces& pieces, size_t total) {
   std::mt19937 random(7);
   std::string out;
   out.reserve(total + 256);
-  while (out.size() < total) out += pieces[random() % (sizeof pieces / sizeof *pieces)];
+  while (out.size() < total) out += pieces[random() % pieces.size()];
   out.resize(total);
   return out;
 }
@@ -56,6 +76,10 @@
   return events;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double plainVtermSeconds(const std::string& bytes) {
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 1);
@@ -65,13 +89,13 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t at = 0; at < bytes.size(); at += kChunkBytes)
     vterm_input_write(vt, bytes.data() + at, std::min(kChunkBytes, bytes.size() - at));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   vterm_free(vt);
   return seconds;
 }
 
-void BM_TerminalOutputToPaintedView(benchmark::State& state) {
-  const std::string bytes = mixedOutput(kTotalBytes);
+void measureOutput(benchmark::State& state, const Pieces& pieces, size_t total) {
+  const std::string bytes = outputOf(pieces, total);
   const std::vector<Json> events = dataEvents(bytes);
   StandInCore core;
   SessionFixture fixture(core);
@@ -80,6 +104,7 @@
     return;
   }
   double ours = 0;
+  double painting = 0; // the part of ours spent in the view's repaints
   double plain = 0;
   int64_t paints = 0;
   for (auto _ : state) {
@@ -90,32 +115,51 @@
     view.resize(view.sizeHint());
     view.show();
     while (!TerminalModel::TestAccess::isViewReady(*model)) QApplication::processEvents();
+    const auto paint = [&] {
+      const auto paintStart = std::chrono::steady_clock::now();
+      view.repaint();
+      painting += secondsSince(paintStart);
+    };
     const auto frame = std::chrono::microseconds(16667);
     const auto start = std::chrono::steady_clock::now();
     auto nextPaint = start + frame;
     for (const Json& e : events) {
       model->handleTerminalResponse(e);
       if (std::chrono::steady_clock::now() >= nextPaint) {
-        view.repaint(); // what the event loop's next frame would paint
+        paint(); // what the event loop's next frame would paint
         ++paints;
         nextPaint += frame;
       }
     }
-    view.repaint();
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    paint();
+    ours += secondsSince(start);
     plain += plainVtermSeconds(bytes);
     ffi->unregisterTerminalModel(1);
   }
-  const double mb = double(kTotalBytes) / 1e6 * double(state.iterations());
+  const double mb = double(bytes.size()) / 1e6 * double(state.iterations());
   state.counters["ours_MBps"] = mb / ours;
   state.counters["vterm_MBps"] = mb / plain;
   state.counters["ratio_to_vterm"] = ours / plain;
   state.counters["paints"] = double(paints) / double(state.iterations());
+  state.counters["paint_share"] = painting / ours; // with the last paint, which "paints" leaves out
+}
+
+void BM_TerminalOutputToPaintedView(benchmark::State& state) {
+  measureOutput(state, kMixedPieces, kTotalBytes);
+}
+
+// One kind of output alone: tells which of them makes the mixed output slower.
+void BM_TerminalOutputOfKind(benchmark::State& state, const Pieces& pieces) {
+  measureOutput(state, pieces, kKindBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_TerminalOutputToPaintedView)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalOutputOfKind, plain, kPlainPieces)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalOutputOfKind, colour, kColourPieces)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalOutputOfKind, utf8, kUtf8Pieces)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalOutputOfKind, cursor, kCursorPieces)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
